Reading a text file does far more work per character than it should. Every ordinary character of a line costs three locked stream calls, and every carriage return that is met costs a seek on top, even in the CR LF files that these functions write themselves. Scripts that load level or dialogue files line by line pay for this on each line. Make string, real and line reading take ordinary characters once, and make a seek the exception. Results, positions, line-end rules and error messages must stay exactly as they are.

The reading functions all rest on two helpers, AtEoln and NextInLine. NextInLine asks AtEoln whether the line is over, and AtEoln finds out by taking a character with std::getc and giving it back with std::ungetc. NextInLine then takes the same character again with another std::getc. So an ordinary character costs three stream calls, and each of them takes and releases the stream's own lock, because std::getc and std::ungetc are the locking forms.

A carriage return is dearer. AtEoln has to see the character after it, so it calls Peek, which is a getc and an ungetc, and then steps back over the CR with std::fseek. Depending on the C library, a seek on a read stream may cost a system call or drop buffered data, which defeats the purpose of buffering. This happens for a lone CR inside the text as well as for the CR of a CR LF pair.

That second case is the common one. The writeln functions put out CR LF, so a script that reads back its own file seeks once when ReadLineRest reaches the line end, and once more when SkipLine starts at the same CR and asks the same question again.

Take the bytes "ab\r\ncd" with the position at the start. Today ReadLineRest spends three calls on a, three on b, and then a getc, a getc, an ungetc and an fseek on the line end. That makes ten calls for the answer "ab", with the position left at the CR. SkipLine then repeats the four calls of the line-end check and takes the CR and the LF, so it needs six calls to arrive at c.

The cause is that the line-end test and the taking of a character are separate steps, although both need the same one or two characters. If Next takes the character first and decides afterwards, an ordinary character needs no giving back at all. Only an LF, or the character after a CR, has to go back, and the CR itself goes back only when an LF follows it.

I put this into a small class, CLineReader, that wraps the std::FILE and holds its lock for as long as the object lives. With the lock held, getc_unlocked is safe to use, and keeping it in one private member, Take, means no code can reach it without the lock. Free functions with a separate guard object would also work, but each function would then depend on its caller remembering the guard. The copy operations are deleted, since a copy would release the lock twice.

Giving a character back is the other half. The standard promises room for one pushed-back character only, which is why the present code seeks for the CR. It does not forbid more, though, and std::ungetc answers EOF when it refuses. PutBack therefore tries std::ungetc first and uses the relative seek of minus one only on refusal. After a successful push-back of the LF the position already counts as being at the LF, so that seek lands on the CR, which is the same arithmetic AtEoln relies on today.

With the new code the same "ab\r\ncd" costs one call for a, one for b, and then two takes and two put-backs at the line end, so six calls and no seek as long as the library accepts the second push-back. The answer is still "ab" and the position is still at the CR. Skipping the line afterwards takes the CR and the LF, which is two calls, and the position is at c as before.

SkipLine becomes simpler than its present form. Both kinds of line end finish with an LF, and a CR without an LF behind it is text, so going past the line means taking characters until an LF or the end of the file. For "a\rb\n" the loop passes the lone CR as text and stops behind the LF, which is where the present code stops too. For a last line without any line end it simply runs into EOF.

A lone CR deserves a worked case as well. For the whole file "a\rb", ReadLineRest today answers "a\rb" but does a getc, a getc, an ungetc, an fseek and a further getc for the CR alone. The new Next takes the CR, takes b, gives b back and answers the CR, and the string is the same. When the CR is the last byte, the character after it is EOF. PutBack ignores EOF, so the CR is returned as text and the next call answers -1.

AtEoln must leave the position untouched in every case, including the one where a CR is followed by ordinary text. It then gives back two characters, the later one first and then the CR. The same holds for a CR at the very end of the file, where only the CR goes back. AtEof gives back the single character it took. As now, a read error makes both of them answer true.

Error reporting keeps its texts. TakeRest, TakeReal and SkipLine each answer whether the stream's error indicator is clear, which is the std::ferror test that ReadString, ReadReal and Readln make today. I build the reader as a temporary inside the if condition, so it is destroyed, and the lock released, before Error runs. That matters because Error may well show something to the player, and holding a stream lock during that would be careless. ReadFileReal still receives one character at a time and -1 at the line end, so it needs no change.

I considered getdelim and loading the whole file when it is opened. getdelim would serve ReadString, but it consumes the LF, so the line end would still have to be given back, and the number reader needs single characters anyway. Loading everything would need a place for the bytes and a position, and RTextSlot holds only the stream and its mode. Both would also give the string path and the number path separate line-end logic, which is what I want to avoid. The only new include is stdio.h, for the POSIX locking and unlocked calls.

Tests should pin the behaviour rather than the speed. Useful files are an LF file, a CR LF file, one with a lone CR in the middle, one ending in a CR, one with "\r\r\n", and an empty one. For each of them a test should check the string read, eoln and eof before and after it, that asking eoln twice gives the same answer, and where the next read starts after readln. A line holding a number followed by CR LF should show that reading the real leaves eoln true. A file large enough for a CR LF pair to fall across a buffer boundary would cover the case where the two characters given back come from different buffer fills.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -254,64 +255,100 @@
     if (!ok) Error("Error closing file.");
 }
 
-// Reads one character and pushes it back, so the position is unchanged; a read error also answers
-// EOF.
-int Peek(std::FILE* f) {
-    const int c = std::getc(f);
-    if (c != EOF) std::ungetc(c, f);
-    return c;
-}
-
-bool AtEof(std::FILE* f) {
-    return Peek(f) == EOF;
-}
-
-// At a line end: LF, CR LF, or the end of the file. A lone CR is text.
-bool AtEoln(std::FILE* f) {
-    const int c = std::getc(f);
-    if (c == EOF) return true;
-    // The LF is pushed back unread, so eoln stays true until readln consumes it.
-    if (c == '\n') {
-        std::ungetc(c, f);
-        return true;
-    }
-    if (c != '\r') {
-        std::ungetc(c, f);
-        return false;
-    }
-    // For a CR the answer rests on the next character: "\r\n" is a line end and "\rx" is not, and
-    // both leave the CR unread.
-    const int d = Peek(f);
-    // ungetc holds one character back: the CR goes back by a seek instead.
-    std::fseek(f, -1, SEEK_CUR);
-    return d == '\n';
-}
-
-// The next character of the line, or -1 at its end.
-int NextInLine(std::FILE* f) {
-    // Reading through this never consumes a line end, so a value stops at it and the end stays for
-    // readln.
-    if (AtEoln(f)) return -1;
-    return std::getc(f);
-}
-
-std::string ReadLineRest(std::FILE* f) {
-    std::string out;
-    // For "ab\r\ncd" this gives "ab" and leaves the position at the CR.
-    for (int c; (c = NextInLine(f)) >= 0;) out += char(c);
-    return out;
-}
-
-// Moves past the rest of the line and its end: in "ab\r\ncd" the position ends at c.
-void SkipLine(std::FILE* f) {
-    while (NextInLine(f) >= 0) {
-    }
-    // NextInLine stopped before an LF, before a CR that precedes an LF, or at the end; one getc
-    // takes the LF or CR, a second takes the LF after a CR.
-    int c = std::getc(f);
-    if (c == '\r') c = std::getc(f);
-    static_cast<void>(c);
-}
+// Reads a text stream by characters and lines. It holds the stream's lock for as long as it
+// lives, so characters are taken without locking for each one.
+//
+// A line ends at LF, at CR LF, or at the end of the file; a lone CR is text. Only SkipLine moves
+// past a line end: everything else stops in front of it, so the end stays for readln.
+class CLineReader {
+  public:
+    explicit CLineReader(std::FILE* file) : file_(file) { ::flockfile(file_); }
+    ~CLineReader() { ::funlockfile(file_); }
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    // Whether no character is left; a read error also answers true. The position is unchanged.
+    bool AtEof() {
+        const int c = Take();
+        PutBack(c);
+        return c == EOF;
+    }
+
+    // Whether the position is at a line end; a read error also answers true. The position is
+    // unchanged, so the answer stays the same until something is read.
+    bool AtEoln() {
+        const int c = Take();
+        bool end = c == EOF || c == '\n';
+        if (c == '\r') {
+            // The answer rests on the next character: "\r\n" is a line end and "\rx" is not.
+            const int d = Take();
+            PutBack(d);
+            end = d == '\n';
+        }
+        PutBack(c);
+        return end;
+    }
+
+    // The next character of the line, or -1 at its end, however often it is asked there.
+    int Next() {
+        const int c = Take();
+        if (c == EOF) return -1;
+        if (c == '\n') {
+            PutBack(c);
+            return -1;
+        }
+        // The ordinary character: taken once, with nothing to give back.
+        if (c != '\r') return c;
+        const int d = Take();
+        PutBack(d);
+        // A lone CR is text, also as the last character of the file.
+        if (d != '\n') return c;
+        PutBack(c);
+        return -1;
+    }
+
+    // The Take and Skip functions below answer false when the stream has had a read error.
+
+    // Appends the rest of the line to `out`: for "ab\r\ncd" that is "ab", and the position is
+    // left at the CR.
+    bool TakeRest(std::string& out) {
+        for (int c; (c = Next()) >= 0;) out += char(c);
+        return !Failed();
+    }
+
+    // Reads a number into `v`. The characters come through Next, so the number cannot run past
+    // the line end.
+    bool TakeReal(double& v) {
+        v = ReadFileReal([this] { return Next(); });
+        return !Failed();
+    }
+
+    // Moves past the rest of the line and its end: in "ab\r\ncd" the position ends at c.
+    bool SkipLine() {
+        // Both line ends finish with an LF, and a CR without one is text, so the CR needs no
+        // attention here.
+        int c = Take();
+        while (c != EOF && c != '\n') c = Take();
+        return !Failed();
+    }
+
+  private:
+    // The lock is held since construction, which is what the unlocked read asks for.
+    int Take() { return ::getc_unlocked(file_); }
+
+    // Steps back over c, the character in front of the position; EOF took nothing and gives
+    // nothing back.
+    void PutBack(int c) {
+        if (c == EOF) return;
+        // Only one character is sure to be accepted back. A CR that goes back after the character
+        // behind it is the second one: when it is refused, a seek steps over it instead.
+        if (std::ungetc(c, file_) == EOF) std::fseek(file_, -1, SEEK_CUR);
+    }
+
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+    std::FILE* file_;
+};
 
 bool WriteText(RTextSlot& s, const std::string& text) {
     // Each write is flushed, so the text reaches the file at once.
@@ -406,18 +443,21 @@
 // Answers 1 when no character is left, 0 otherwise; r stays as it was when the file is not open
 // for reading.
 void Eof(RValue& r, int32_t h) {
-    if (RTextSlot* s = Reader(h, kNotReadingNumbered)) r.SetReal(AtEof(s->file) ? 1 : 0);
+    if (RTextSlot* s = Reader(h, kNotReadingNumbered))
+        r.SetReal(CLineReader(s->file).AtEof() ? 1 : 0);
 }
 void Eoln(RValue& r, int32_t h) {
-    if (RTextSlot* s = Reader(h, kNotReadingNumbered)) r.SetReal(AtEoln(s->file) ? 1 : 0);
+    if (RTextSlot* s = Reader(h, kNotReadingNumbered))
+        r.SetReal(CLineReader(s->file).AtEoln() ? 1 : 0);
 }
 void ReadString(RValue& r, int32_t h, const char* notReading) {
     // The empty string is the answer whenever reading fails or the file is not open.
     r.SetString("");
     RTextSlot* s = Reader(h, notReading);
     if (!s) return;
-    std::string line = ReadLineRest(s->file);
-    if (std::ferror(s->file)) {
+    std::string line;
+    // The reader lives only within the condition, so the stream is unlocked before any message.
+    if (!CLineReader(s->file).TakeRest(line)) {
         Error("Error reading string.");
         return;
     }
@@ -426,10 +466,8 @@
 void ReadReal(RValue& r, int32_t h, const char* notReading) {
     RTextSlot* s = Reader(h, notReading);
     if (!s) return;
-    // Characters come one at a time through NextInLine, so the number cannot run past the line
-    // end.
-    const double v = ReadFileReal([f = s->file] { return NextInLine(f); });
-    if (std::ferror(s->file)) {
+    double v = 0;
+    if (!CLineReader(s->file).TakeReal(v)) {
         Error("Error reading real.");
         return;
     }
@@ -438,8 +476,7 @@
 void Readln(int32_t h, const char* notReading) {
     RTextSlot* s = Reader(h, notReading);
     if (!s) return;
-    SkipLine(s->file);
-    if (std::ferror(s->file)) Error("Error reading line.");
+    if (!CLineReader(s->file).SkipLine()) Error("Error reading line.");
 }
 void Write(int32_t h, const std::string& text) {
     if (RTextSlot* s = Writer(h)) WriteText(*s, text);
